A message too long for its room loses bytes at the cut that belong to nothing partial. In the text for the trace and a redirected error stream, a byte such as a Latin-1 "é" is dropped merely because it could start a UTF-8 character, even when what follows shows that it does not. In what a terminal is shown, a path's own backslash followed by a digit from 4 to 7 is dropped as a broken escape, though no escape starts that way. Both should be kept. Characters and escapes that the cut really splits must still go.

When a message does not fit, `formatMessage` has the first 499 bytes in `room` and asks `wholeCharacters` how many of them to keep. That function steps back over at most three continuation bytes, looks at the byte before them, and takes `utf8LengthOf` at its word. If that byte announces more bytes than remain before the cut, it goes, along with whatever follows it. The cause of the problem is that the function only receives the cut text, so it guesses from the lead byte and never learns how the text went on.

For valid UTF-8 the guess is right. Names and recorded lines can hold any bytes, though, and in Latin-1 text an accented letter is a single byte in the range where UTF-8 lead bytes lie. Take a 600-byte message without a newline, whose byte at index 498 is 0xE9 and whose next byte is "b". Today `needed` is 3, only one byte is left before the cut, and the result is 498. No UTF-8 character was split, so that byte should have stayed, and the header's promise for `kReportBufferSize` allows fewer than 499 bytes only where half a character would be left.

The information needed is already at hand. `formatMessage` formats the message a second time into `whole` to find out whether it ends its line, so I can pass that string to `wholeCharacters` instead of `room`. `utf8SequenceAt`, declared in the header that also gives us `utf8LengthOf`, returns the length of a valid sequence at a position, or 0 where none starts. A character is split exactly when a valid sequence starts one, two or three bytes before the cut and is longer than that distance. Three is enough because a sequence has at most four bytes.

In the example, `utf8SequenceAt` gives 0 for 0xE9 followed by "b", the two bytes before it are single ASCII characters, and all 499 bytes stay. If the bytes at 498 and 499 are instead 0xC3 and 0xA9, the valid two-byte "é", the sequence is longer than the one byte before the cut, and the result is 498 as it is now. A sequence that ends exactly at the cut also stays, since its length equals the distance and does not exceed it.

I considered keeping the lead-byte test and peeking at just the next byte, but that would still misjudge overlong forms and surrogates, which `utf8SequenceAt` already rejects. Since `whole` carries a terminating null, I drop it before use. That is safe because this branch only runs when `wanted` is at least `kReportBufferSize`, and it lets the newline check simply read the last character. Nothing changes in how a line end is kept: one byte is still reserved for it.

`wholeEscapes` makes the same kind of mistake for the terminal's version. It treats any backslash among the last three bytes, followed only by octal digits, as a cut escape. An escape stands for one byte, so its highest value is `\377` and its first digit is never above 3. For the seven bytes `Logs\45` it returns 4 today, although that backslash can only be a path's own separator. With the first digit checked, it returns 7.

This function cannot see past the cut, and its signature is shared with the template that calls it, so I leave that alone. A backslash with nothing after it, or with a first digit from 0 to 3, may really be a partial escape and is still removed: `ab\03` gives 2 before and after. Dropping an ambiguous backslash is the safer side, because half an escape would misreport the name.

Tests should pin the 0xE9 case at 499 bytes, the split and the exactly fitting two-byte character, and a three-byte character with one and with two bytes before the cut. The same cases are worth repeating for a message that ends in a newline, where the cut lies at 498. For `wholeEscapes`, `Logs\45` and `ab\03` cover both sides of the digit check. Messages that fit never enter the cut branch, so they come out as they do now.

@@ -15,19 +15,21 @@
 // Where the reports of this thread go while a HeldReports lives.
 thread_local ReportText* heldText = nullptr;
 
-// The length of a message cut at its room, less a UTF-8 character that
-// the cut left partial, so that no message ends in half a character.
-size_t wholeCharacters(const char* text, size_t length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t start = length;
-  while (start > 0 && length - start < 3 && (bytes[start - 1] & 0xc0) == 0x80) {
-    --start;
+// The length of the message `whole` cut at `length`, less a UTF-8 character
+// that the cut splits, so that no message ends in half a character. Only a
+// valid sequence that goes on past the cut is one: a byte of other text
+// (a Latin-1 letter, say) that merely looks like the start of a character
+// is kept, as nothing of it is missing.
+size_t wholeCharacters(const std::string& whole, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+  // A character takes at most four bytes: one that the cut splits starts
+  // among the last three before it.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    if (utf8SequenceAt(bytes, length - back, whole.size()) > back) {
+      return length - back;
+    }
   }
-  if (start == 0) {
-    return length;
-  }
-  size_t needed = utf8LengthOf(bytes[start - 1]);
-  return needed > 1 && length - (start - 1) < needed ? start - 1 : length;
+  return length;
 }
 
 void writeReport(const char* text, size_t length, const std::string& shown) {
@@ -65,8 +67,11 @@
     // line of its own: whether the whole one did is asked of the whole.
     std::string whole(static_cast<size_t>(wanted) + 1, '\0');
     std::vsnprintf(&whole[0], whole.size(), format, again);
-    bool endsItsLine = whole[static_cast<size_t>(wanted) - 1] == '\n';
-    length = wholeCharacters(room, endsItsLine ? length - 1 : length);
+    whole.pop_back();  // the terminating null
+    bool endsItsLine = whole.back() == '\n';
+    // The whole one also tells whether a character goes on past the cut,
+    // which the room, ending there, cannot.
+    length = wholeCharacters(whole, endsItsLine ? length - 1 : length);
     if (endsItsLine) {
       room[length++] = '\n';
     }
@@ -77,12 +82,16 @@
 }
 
 size_t wholeEscapes(const char* shown, size_t length) {
-  // An escape is a backslash and three octal digits: a backslash among the
-  // last three bytes with only digits after it starts one cut short.
+  // An escape is a backslash and three octal digits, at most "\377": a
+  // backslash among the last three bytes with only digits after it, the
+  // first no higher than 3, is taken for one cut short.
   for (size_t back = 1; back <= 3 && back <= length; ++back) {
     char c = shown[length - back];
     if (c == '\\') {
-      return length - back;
+      // With a higher digit right after it, the backslash is the text's
+      // own (a separator in a Windows path) and stays.
+      bool textsOwn = back > 1 && shown[length - back + 1] > '3';
+      return textsOwn ? length : length - back;
     }
     if (c < '0' || c > '7') {
       break;
